The sampled course settings in the course code tests are meant to carry varied course numbers, but after the extremes they only reach numbers that leave 4 or 7 when divided by 8. Course 1, the first one "New Course" gives, is never sampled, and the two lowest bits always agree, so a codec that mixes them up would go unnoticed. The samples should cover every course number a code can hold, and the tests should fail if that coverage is lost. They should also check directly that each course number bit survives encoding and decoding. Keep the existing checks.

The comment above samples() promises every combination of the settings, "each with its own seed and course number". The seed half of that promise holds, but the course number half does not. The course number is stepped with `(s.courseNumber * 7 + 3) % (coursecode::kMaxCourseNumber + 1)`, and kMaxCourseNumber is 511, so this is a multiply-and-add generator modulo 512. Such a generator visits all 512 values only when its constants meet certain conditions, and the multiplier 7 does not meet them.

The flaw shows up modulo 8. If a course number leaves 7, the next one leaves 52 modulo 8, which is 4. If it leaves 4, the next one leaves 31 modulo 8, which is 7. Once the sequence is on one of these two remainders, it alternates between them forever. Starting from the highest course number, 511, the present line gives 508, 487, 340, 335 and so on, and each of these leaves 4 or 7. At most 128 of the 512 course numbers can ever appear this way.

In binary, 4 is 100 and 7 is 111. Bit 2 of the course number is therefore always set in the stepped samples, and bits 0 and 1 are always equal. The extremes 0 and 511 do not help to separate bits 0 and 1, because both bits are clear in one and set in the other. If encode wrote those two bits in one order and decode read them in the other, every sample would still come back unchanged. Course 1 would come back as course 2, though, and course 1 is the first number a player gets from "New Course". The header promises that a code names one generated course, so this is exactly the kind of mistake that the samples should expose.

The smallest repair is to choose a multiplier that gives the full period. Modulo a power of two, a multiply-and-add step visits every value exactly once per cycle when the increment is odd and the multiplier is one more than a multiple of 4. The increment 3 is already odd, and 5 is the nearest multiplier below 7 that qualifies. From 511 the new line gives 510, 505, 480 and 355. Already at 510, bit 0 is clear while bit 1 is set, so the swap described above would turn 510 into 509 and the comparison would fail.

The seed line just above already follows this rule: 1664525 is one more than a multiple of 4, and 1013904223 is odd, with wrap-around modulo 2^32. That is why the seeds do not repeat, and I leave that line alone. Using the same kind of step for the course number also keeps the two lines consistent for the next person who reads them.

I considered adding a loop over all 512 course numbers inside samples(). That would multiply the number of settings, and the typo test, which tries many changed strings for each code it takes, would become much slower for little gain. I also considered a plain counter that adds 1 each time. It would cover everything too, but neighbouring samples would then differ mostly in the low bits. The multiply-and-add step mixes the higher bits sooner and leaves the number of samples as it is.

The combinations number 1377, which is more than two full cycles of 512, so every course number appears at least twice among them. The largest intermediate value is 511 * 5 + 3, which is far below the limit of uint32_t. The modulo still keeps each result within 0 to kMaxCourseNumber, so each sample remains a setting that encode accepts.

The weakness goes unnoticed because nothing examines the samples themselves, so I want a test that does. It skips the four corner samples, which share seeds and course numbers on purpose. It then counts the distinct course numbers and seeds among the rest. With the multiplier 7, the course number count is 128 and the test fails; with 5, it is 512. If someone later changes kMaxCourseNumber so that the modulus is no longer a power of two, the same count shows whether the step still covers the range. The count needs std::set, hence the extra include.

I also want a direct test that does not depend on the stepping at all. It takes the default settings and, for each bit, tries the course number with only that bit set, and then the one with only that bit clear. Any two bits that trade places are caught, because a number with a single bit set changes when that bit moves. When a sample fails, several fields differ from those of the previous sample, whereas here the course number alone varies, so a failure points at the bit concerned.

Two comments have to change with this. The one above samples() must stop claiming a separate course number for each combination, since 1377 combinations cannot have that with 512 numbers. The file's opening comment says that samples() serves the first two tests, and this becomes false once a test of the samples stands in front of them. The codec itself needs no change, because the header already allows every course number up to 511.

@@ -3,13 +3,15 @@
  * grouped by hyphens that decodes back to the same settings, also when typed in lower case with O
  * and l. Every one-character substitution and every swap of unequal neighbours must be refused by
  * the check, except swaps that move a hyphen. Malformed input must be refused with a short reason.
- * samples() supplies the settings for the first two tests.
+ * samples() supplies the settings for the tests that go through many codes. A test of its own holds
+ * it to covering every course number, and another checks the bits of the course number one by one.
  */
 #include "coursecode/course_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // against it.
 constexpr char kCheckFailed[] = "Check failed: a typo?";
 
-// Every combination of the settings, each with its own seed and course
-// number, and the extreme seeds and course numbers.
+// Every combination of the settings, each with its own seed, and the
+// extreme seeds and course numbers. The combinations run through all the
+// course numbers, 0 to kMaxCourseNumber, more than twice.
 std::vector<CourseSettings> samples()
 {
     std::vector<CourseSettings> all;
@@ -51,15 +54,37 @@
                         // A multiply-and-add step gives each combination a different seed;
                         // unsigned arithmetic wraps modulo 2^32.
                         s.seed = s.seed * 1664525u + 1013904223u;
-                        // The modulo keeps course numbers within 0..kMaxCourseNumber while
-                        // stepping them to varied values.
-                        s.courseNumber = (s.courseNumber * 7 + 3) % (coursecode::kMaxCourseNumber + 1);
+                        // The modulo keeps course numbers within 0..kMaxCourseNumber. As it is a
+                        // power of two, an odd increment and a multiplier one above a multiple of
+                        // 4 reach every number before any repeats. Other multipliers can skip
+                        // numbers and leave bits that always agree.
+                        s.courseNumber = (s.courseNumber * 5 + 3) % (coursecode::kMaxCourseNumber + 1);
                         all.push_back(s);
                     }
     return all;
 }
 
 } // namespace
+
+// A mix-up of two bits goes unnoticed when they agree in every sample, so
+// the samples themselves are checked for covering the whole range.
+TEST(CourseCode, SamplesReachEveryCourseNumber)
+{
+    const std::vector<CourseSettings> all = samples();
+    // The corners come first and share seeds and course numbers on purpose; only the combinations
+    // after them count here.
+    constexpr size_t kCorners = 4;
+    ASSERT_GT(all.size(), kCorners);
+    std::set<uint32_t> courseNumbers;
+    std::set<uint32_t> seeds;
+    for (size_t n = kCorners; n < all.size(); ++n) {
+        ASSERT_LE(all[n].courseNumber, coursecode::kMaxCourseNumber);
+        courseNumbers.insert(all[n].courseNumber);
+        seeds.insert(all[n].seed);
+    }
+    EXPECT_EQ(courseNumbers.size(), coursecode::kMaxCourseNumber + 1) << "course numbers are skipped";
+    EXPECT_EQ(seeds.size(), all.size() - kCorners) << "a seed is used twice";
+}
 
 TEST(CourseCode, EverySettingComesBackAsTypedByAPerson)
 {
@@ -78,6 +103,21 @@
             EXPECT_EQ(back.settings, s) << text;
         }
     }
+}
+
+TEST(CourseCode, EachBitOfTheCourseNumberComesBackInItsPlace)
+{
+    for (uint32_t bit = 1; bit <= coursecode::kMaxCourseNumber; bit <<= 1)
+        // The bit set among clear ones, then clear among set ones. The other
+        // fields keep their defaults, so a failure points at this bit.
+        for (uint32_t course : {bit, coursecode::kMaxCourseNumber - bit}) {
+            CourseSettings s;
+            s.courseNumber = course;
+            const coursecode::Decoded back = decode(encode(s));
+            ASSERT_TRUE(back.ok) << course << ": " << back.error;
+            EXPECT_EQ(back.settings.courseNumber, course);
+            EXPECT_EQ(back.settings, s) << course;
+        }
 }
 
 TEST(CourseCode, EveryTypoAndEverySwapOfNeighboursIsRefused)
